The in-memory tests of the cache reader treat opening a cache and looking through it as one step. When an image is damaged, they check the error text but not whether `Cache::New` or `Lookup` reported it. They don't check the table behind `Entries()`, and they don't run a second lookup on a cache that is already open. Please make the tests say which step fails for each broken image, check the entry offsets with and without an old-format part in front, and cover repeated lookups with different filters, including on the host's cache. The existing checks must stay at least as strict.

`LookupAll` opens a cache over a string, runs one `Lookup` and returns a `Result` holding a pair. Both failure paths go through `Fail`: one passes on `cache.error()`, the other `paths.error()`. After that the caller has an `Error` and no way to know which call produced it. The failure test can therefore only compare texts, although the reader has two quite different steps: `New` reads the headers and the entry table, and `Lookup` reads the strings.

That difference matters to anyone who uses the reader. A program that opens a cache successfully and only then gets "corrupted cache file" from a lookup must handle that error at the lookup. If the reader began to report it from `New`, or moved a table error into `Lookup`, the present test would still pass, because the text would be the same.

The second gap is `Entries()`. The header describes `key` and `value` in `libcEntry` as absolute file offsets, and no test looks at them. The present checks see only the strings that reach the filter, so they confirm the offsets indirectly at best.

The third gap is reuse. `LookupAll` creates a new stream and a new cache on every call, so the in-memory tests do not ask one cache twice. Yet the class comment says that `Cache` moves the stream's position, which makes a second lookup worth testing: it starts wherever the first one left the stream.

I want a plain `Outcome` value instead of the `Result` of a pair. It holds the name of the failed step, the error text, what the filter saw and the paths it kept. Another way would be to keep the `Result` and add a prefix to the error text, but then the exact comparison with the reader's own text would no longer be exact. An enum for the step would also work, but gtest prints an enum as a bare number unless it gets a printer, while the strings "New" and "Lookup" read well in a failure message as they are. As a side benefit, `seen` survives a failing lookup, whereas at present it is dropped together with the pair.

The lookup half becomes its own function, `LookupIn`, which takes an open `Cache`, and `LookupAll` opens the image and calls it. That split is what makes repeated lookups possible without copying the recording lambda. The stream still has to outlive the lookup, and it does, because `LookupAll` keeps `rs` in scope until `LookupIn` has returned.

The set of names to keep is too narrow as a parameter, because the reader's filter may also decide by architecture flags. I prefer to accept a `LookupFilter` and build the common case with a small helper, `Names`. The default is `Names({})`, not an empty `LookupFilter`, because calling an empty `std::function` throws `std::bad_function_call`. So the default still rejects every library while each call is recorded.

In the layout test the existing comparisons keep their expected values. The run that keeps nothing can say more, though: today it only checks that no paths come back, and a filter that was not called at all would satisfy that too. Comparing its `seen` with `want` shows that every expected entry was offered and refused.

For the entry table I build one image without an old part and one with three old entries. `BuildCache` writes string offsets relative to the new header, so with an old part in front the raw numbers are wrong as file offsets. Take `libcuda.so.1`, the first entry, in the image of four ELF entries. The string table starts at 48 + 4 * 24 = 144, and the longest path comes first, so its path is at 144 and its name, stored as the path's tail, at 170. With three old entries the new header lies at 52, so the correct values are 196 and 222. At present nothing compares those numbers with anything; the new test reads the C strings at these positions in the image and compares them with the fixture. A reader that left 144 in place would fail on the second image.

I leave the entry without the ELF kind bit out of that image. The comments promise that the filter does not see such an entry, but they do not say whether `Entries()` lists it, and a test should not settle that by accident. For the same reason I compare the flags after masking them with `kArchMask`. Both offsets are checked against the image size before they are used as positions, so a wrong offset gives a test failure instead of a read outside the string.

In the failure table most rows describe damage to the header or the table, so a default of "New" for the failed step keeps those rows as they are. The image whose path offset points beyond the file and the one whose last path lacks its zero name "Lookup" instead. For the unterminated path, the present code yields only the text "corrupted cache file"; the new code yields `failed` equal to "Lookup", the same text, and an empty `seen`. For the empty file it yields "New" with "while reading cache header: EOF". I infer the step for the two string cases from the header, which says that `New` reads the headers and the entry table, and from the size that `Cache` keeps as a member, which `Lookup` probably uses for its bounds check.

For those two images I also open the cache separately and pass an absent filter. The layout test already notes that a null filter returns before any string is read, but it uses an intact image, where reading the strings anyway would go unnoticed. On a damaged image, reading them would produce an error, so the claim becomes testable. The `seen` check rests on simple reasoning: each of these two images has a single entry, its path cannot be read, and the filter cannot be called without a path.

The repeated lookups use one open cache with an old part in front, and four filters in a row: a name, nothing, an architecture, and another name. The architecture filter accepts flags of 0 and must get just "/lib32/libc.so.6", although a 64-bit library has the same name. The final name filter expects both paths of `libc.so.6`, in entry order. Each lookup must also see the same four entries as a lookup on a fresh cache, so neither the stream position nor an earlier filter may influence the result.

The host test gets a second lookup over the same open file, because a real file with thousands of possible string positions exercises seeking more than a small image does. It keeps every path of the current architecture and compares the set of paths with the set from the ldconfig listing. That follows from the comparison of name and path pairs made earlier in the test, so it does not require anything new of the machine. I compare sets because several names can share one path. The comment about keeping the file open also has to speak of the last lookup, since there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache reader against built cache images and against the host's real cache. LookupAll
- * drives New and Lookup over an image in memory and records what the filter saw, so the layout and
- * failure tests compare plain values. The architecture test checks the flag table, and the last
+ * drives New and Lookup over an image in memory and records which of them failed and what the filter
+ * saw, so the layout and failure tests compare plain values. LookupIn does the same for one lookup in
+ * a cache that is already open. The architecture test checks the flag table, and the last
  * test compares a full lookup with the listing that ldconfig prints. Some expectations hold only
  * on an x86-64 host with its libraries under /lib/x86_64-linux-gnu.
  */
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "internal/pkg/osfs/osfs.h"
 #include "lib/base/context.h"
@@ -31,21 +33,43 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Every entry the filter is called with, and the paths of those it kept.
-Result<std::pair<std::vector<Seen>, std::vector<std::string>>> LookupAll(
-    const std::string& data, const std::set<std::string>& keep = {}) {
+// What opening a cache and looking through it gave.
+struct Outcome {
+  std::string failed;              // the step that failed, "New" or "Lookup"; empty if none did
+  std::string error;               // the text of its error
+  std::vector<Seen> seen;          // every entry the filter is called with
+  std::vector<std::string> paths;  // the paths of those it kept
+};
+
+// A filter that keeps the libraries with these names.
+LookupFilter Names(std::set<std::string> names) {
+  return [names = std::move(names)](int32_t, std::string_view name, std::string_view) {
+    return names.contains(std::string(name));
+  };
+}
+
+Outcome LookupIn(Cache& cache, const LookupFilter& keep) {
+  Outcome out;
+  auto paths = cache.Lookup([&](int32_t flags, std::string_view name, std::string_view path) {
+    out.seen.push_back({flags, std::string(name), std::string(path)});
+    return keep(flags, name, path);
+  });
+  if (!paths) {
+    out.failed = "Lookup";
+    out.error = paths.error().Text();
+    return out;
+  }
+  out.paths = *paths;
+  return out;
+}
+
+// The default filter rejects everything, yet each call is recorded in seen.
+Outcome LookupAll(const std::string& data, const LookupFilter& keep = Names({})) {
   // The cache keeps a pointer to this stream, so it has to live until Lookup is done.
   StringReadSeeker rs(data);
   auto cache = Cache::New(rs);
-  if (!cache) return Fail(cache.error());
-  std::vector<Seen> seen;
-  auto paths = cache->Lookup([&](int32_t flags, std::string_view name, std::string_view path) {
-    seen.push_back({flags, std::string(name), std::string(path)});
-    // The default empty set rejects everything, yet each call has been recorded in seen by then.
-    return keep.contains(std::string(name));
-  });
-  if (!paths) return Fail(paths.error());
-  return std::pair{seen, *paths};
+  if (!cache) return {"New", cache.error().Text(), {}, {}};
+  return LookupIn(*cache, keep);
 }
 
 const std::vector<FixtureEntry> kEntries = {
@@ -75,17 +99,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Filtering is by name alone, so libc.so.6 keeps both its 32-bit and its 64-bit path.
-    auto got = LookupAll(BuildCache(kEntries, c.old_entries), {"libc.so.6", "libz.so.1"});
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(got->first, want);
-    EXPECT_EQ(got->second,
+    auto got = LookupAll(BuildCache(kEntries, c.old_entries), Names({"libc.so.6", "libz.so.1"}));
+    ASSERT_TRUE(got.failed.empty()) << got.failed << ": " << got.error;
+    EXPECT_EQ(got.seen, want);
+    EXPECT_EQ(got.paths,
               (std::vector<std::string>{"/lib32/libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6",
                                         "/lib/x86_64-linux-gnu/libz.so.1"}));
   }
   // A filter that takes nothing, and no filter at all.
   auto none = LookupAll(BuildCache(kEntries));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->second.empty());
+  ASSERT_TRUE(none.failed.empty()) << none.failed << ": " << none.error;
+  EXPECT_EQ(none.seen, want);
+  EXPECT_TRUE(none.paths.empty());
   StringReadSeeker rs(BuildCache(kEntries));
   auto cache = Cache::New(rs);
   ASSERT_TRUE(cache.has_value());
@@ -95,8 +120,63 @@
   auto empty = LookupAll(BuildCache({}));
   // A count of zero leaves an empty table, and ReadFull on an empty buffer succeeds without
   // touching the stream, so no end-of-file error arises.
-  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
-  EXPECT_TRUE(empty->first.empty());
+  ASSERT_TRUE(empty.failed.empty()) << empty.failed << ": " << empty.error;
+  EXPECT_TRUE(empty.seen.empty());
+}
+
+// The table that New leaves. Its offsets count from the start of the file, those in the image from
+// the new header, so an old part in front tells the two apart.
+TEST(LdCache, EntryTable) {
+  // ELF entries only: whether the table lists the others is left open here.
+  std::vector<FixtureEntry> elf = kEntries;
+  std::erase_if(elf, [](const FixtureEntry& e) { return (e.flags & 0xff) == 0; });
+  for (uint32_t old_entries : {0u, 3u}) {
+    SCOPED_TRACE(old_entries);
+    const std::string image = BuildCache(elf, old_entries);
+    StringReadSeeker rs(image);
+    auto cache = Cache::New(rs);
+    ASSERT_TRUE(cache.has_value()) << cache.error().Text();
+    const auto& table = cache->Entries();
+    ASSERT_EQ(table.size(), elf.size());
+    for (std::size_t i = 0; i < elf.size(); ++i) {
+      EXPECT_EQ(table[i].flags & kArchMask, elf[i].flags & kArchMask) << elf[i].path;
+      ASSERT_LT(table[i].key, image.size());
+      EXPECT_STREQ(image.c_str() + table[i].key, elf[i].name.c_str());
+      ASSERT_LT(table[i].value, image.size());
+      EXPECT_STREQ(image.c_str() + table[i].value, elf[i].path.c_str());
+    }
+  }
+}
+
+// One open cache answers lookup after lookup, and each filter gets the paths that it accepted.
+TEST(LdCache, RepeatedLookups) {
+  const std::string image = BuildCache(kEntries, 3);
+  const std::vector<Seen> want = LookupAll(image).seen;
+  ASSERT_EQ(want.size(), 4u);
+  StringReadSeeker rs(image);
+  auto cache = Cache::New(rs);
+  ASSERT_TRUE(cache.has_value()) << cache.error().Text();
+  struct Case {
+    const char* what;
+    LookupFilter keep;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"by name", Names({"libcuda.so.1"}), {"/usr/lib/x86_64-linux-gnu/libcuda.so.1"}},
+      {"nothing", Names({}), {}},
+      {"by architecture",
+       [](int32_t flags, std::string_view, std::string_view) { return flags == 0; },
+       {"/lib32/libc.so.6"}},
+      {"by another name",
+       Names({"libc.so.6"}),
+       {"/lib32/libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = LookupIn(*cache, c.keep);
+    ASSERT_TRUE(got.failed.empty()) << got.error;
+    EXPECT_EQ(got.seen, want);
+    EXPECT_EQ(got.paths, c.paths);
+  }
 }
 
 // Each image is broken in one place, so that the error text shows which check caught it. The
@@ -120,6 +200,7 @@
     const char* what;
     std::string data;
     const char* error;
+    const char* failed = "New";  // the step that reports the damage
   } cases[] = {
       {"empty file", "", "while reading cache header: EOF"},
       {"short file", "glibc-ld.so", "while reading cache header: unexpected EOF"},
@@ -128,15 +209,25 @@
       {"truncated table", BuildCache(kEntries).substr(0, 48 + 30),
        "while reading cache entries: unexpected EOF"},
       {"count beyond the file", huge_count, "while reading cache entries: unexpected EOF"},
-      {"value beyond the file", value_beyond, "corrupted cache file"},
-      {"unterminated path", unterminated, "corrupted cache file"},
+      {"value beyond the file", value_beyond, "corrupted cache file", "Lookup"},
+      {"unterminated path", unterminated, "corrupted cache file", "Lookup"},
   };
   // Errors from New and from Lookup both come out of LookupAll. Header and table read errors carry
   // a prefix, string errors none, and the exact comparison fixes that too.
   for (const auto& c : cases) {
     auto got = LookupAll(c.data);
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_EQ(got.error().Text(), c.error) << c.what;
+    EXPECT_EQ(got.failed, c.failed) << c.what;
+    EXPECT_EQ(got.error, c.error) << c.what;
+    // An image with damaged strings has one entry, and no readable path to show to the filter.
+    EXPECT_TRUE(got.seen.empty()) << c.what;
+    if (c.failed == std::string_view("New")) continue;
+    // Damaged strings do not disturb New, nor a lookup without a filter, which reads none.
+    StringReadSeeker rs(c.data);
+    auto cache = Cache::New(rs);
+    ASSERT_TRUE(cache.has_value()) << c.what;
+    auto paths = cache->Lookup(nullptr);
+    ASSERT_TRUE(paths.has_value()) << c.what;
+    EXPECT_TRUE(paths->empty()) << c.what;
   }
 }
 
@@ -199,7 +290,7 @@
   ASSERT_TRUE(file.has_value()) << file.error().Text();
   auto* rs = dynamic_cast<osfs::File*>(file->get());
   ASSERT_NE(rs, nullptr);
-  // Strings are read during Lookup, so the file stays open until after it.
+  // Strings are read during Lookup, so the file stays open until after the last one.
   auto cache = Cache::New(*rs);
   ASSERT_TRUE(cache.has_value()) << cache.error().Text();
   const int32_t arch = *CurrentArch();
@@ -216,6 +307,16 @@
   EXPECT_EQ(found_x86_64, listed_x86_64);
   ASSERT_EQ(libc->size(), 1u);
   EXPECT_EQ(libc->front(), "/lib/x86_64-linux-gnu/libc.so.6");
+  // A second lookup in the same open file, for every path of the architecture.
+  auto all = LookupIn(*cache, [&](int32_t flags, std::string_view, std::string_view) {
+    return flags == arch;
+  });
+  ASSERT_TRUE(all.failed.empty()) << all.error;
+  EXPECT_EQ(all.seen.size(), found);
+  // Several names can share one path, so the paths are compared as sets.
+  std::set<std::string> listed_paths;
+  for (const auto& entry : listed_x86_64) listed_paths.insert(entry.second);
+  EXPECT_EQ(std::set<std::string>(all.paths.begin(), all.paths.end()), listed_paths);
   (void)(*file)->Close();
 }
 
